The window's texts are laid out for particular fonts, yet the program says nothing when those fonts let it down. A font file that is present but damaged or unreadable is skipped in silence, and a bad copy of the window's face beside the program also stops the sound system copy from being used. Nor is there any word when FreeSans is unavailable, or when the scheme's captions cannot be narrowed enough for their boxes. Please make these failures visible with messages that name the file, face or captions concerned, and let the system copy serve when the shipped one fails.

The window depends on a bitmap face and an outline fallback, and the present code obtains both without ever stating that something went wrong. In `registerFallbackFace` the result of `QFontDatabase::addApplicationFont` is thrown away, so a shipped file that Qt rejects looks the same as one that loads. In `registerWindowFace` an empty `families` list just moves execution on to the substitution. In both cases the visible symptom is a window whose letters look wrong, with no hint of the cause.

`registerWindowFace` also has a flaw that goes beyond the missing message. It chooses one path before it tries anything: the shipped file if it exists, otherwise the one in the system folder. Existence is the only test. If the shipped copy is truncated, its path still wins, registration yields no family, and the system copy is never considered even though it may be perfectly good.

Take that case on an unscaled screen, with a damaged shipped file and a sound one in `windowFaceSystemFolder`. Today `windowFacePath` is the shipped path, `families` is empty, and the function inserts the substitution and returns FreeSans. With the new code the shipped path is tried first and reported as holding no usable face, then the system path is tried, and its family name is returned. The order of preference is unchanged; the second candidate only matters when the first is absent or fails.

The natural remedy is one helper, `registerFaceFile`, which takes a path and returns either the first family name or an empty string after a warning. Both registration functions need exactly this, because both start from a file that exists and want to know whether it serves. Checking the id in each place separately would duplicate the messages and invite them to drift apart.

Qt gives no reason when it refuses a font, so the helper opens the file itself first. If that fails, `QFile::errorString` supplies the system's explanation, for example a permission problem, and the message carries it. If the file opens but gives no family, the message says that Qt finds no usable face in it. These two cases call for different repairs, fixing access rights or replacing the file, so it is worth telling them apart. The file is closed again before Qt reads it.

An absent window face stays silent. The program is meant to run with FreeSans when the bitmap face is not installed, so a warning there would appear on many healthy systems and teach people to ignore the messages. That is why `registerWindowFace` still checks `QFile::exists` before it calls the helper. An empty path from `shippedFont` fails that check too, so it needs no separate branch. A scaled screen skips the loop altogether, as it skips the registration today.

The fallback face deserves stricter treatment, because nothing stands behind it except whatever Qt picks. If the family is already installed, the function still returns at once. Otherwise it tries the shipped files and collects the names of those that are absent, then reports them together with the folder in which they are expected. One message for the whole list is easier to read than one per file. It needs the folder's path on its own, so `shippedFontFolder` takes that part out of `shippedFont`, and the paths that are built remain the same.

Afterwards the function asks `hasFamily` again, instead of inferring success from the individual files. That covers a file that registers properly but carries another family name, which the per-file check cannot detect. If FreeSans is still unknown, the warning names the face that Qt actually substitutes, taken from `QFontInfo`. The name returned by `registerWindowFace` stays FreeSans in that case if the bitmap face does not serve either, since callers use it as a family name and Qt resolves it as before.

The third silent failure is in the computation of the stretch. The loop tries candidates from 96 down to 81 and stops at the first one where every caption fits. If none does, `candidate` leaves the loop at 80 and is returned without having been measured. With FreeSans this probably never happens, but with an arbitrary replacement face it easily can, and the captions then run past their boxes unannounced.

I keep 80 as the floor, because going lower would change the layout and squeeze the letters further. Instead the code sets the font to 80 and measures once more. If everything fits at that width, nothing is printed. Otherwise a warning gives the resolved face, the stretch and the captions concerned. Suppose the replacement face draws "Valeur réglée" 70 pixels wide at 80, against a stored 62. Today the result is 80 with no message; now it is still 80, and the warning includes "Valeur réglée (70 px for 62)".

To name the captions, the yes-or-no test has to become a list, which is what `overflowingCaptions` returns. It compares strictly greater than the stored width, the exact opposite of the present `<=`, so a caption that just fills its box still fits and the stretch chosen for a given face does not change. The loop stops on an empty list. Building a few strings per candidate costs little, because the result is held in a static and computed once. With `std::all_of` gone, the `<algorithm>` include has no remaining purpose here.

I use `qWarning` and not a dialog or an exception. Fonts are requested very early, as `main.cpp` passes `windowFont()` to `QApplication::setFont`, and a program with slightly wrong letters is still usable. Stopping the start or demanding a click would be worse than the fault. The messages are for whoever packages or installs the program, and Qt's message output is where other font problems already surface.

Repetition is not a concern for the stretch message, since the static initialiser runs once. The registration messages should likewise come once per run, because `loadWindowFontFamily` probably keeps its result; the test that compares two successive calls points the same way. What still has to be checked is whether any test run is configured to fail on warnings, because a machine without FreeSans would now print some.

A test should pin down the recovery first: with an invalid shipped window face and a valid system one, the returned family is the system face's, and a warning names the shipped path. A second case should cover an unreadable file and look for the reason in the message. A third should confirm that a missing bitmap face alone prints nothing when FreeSans is installed. Because results are kept for the life of the process, each case needs a process of its own, with the font folder prepared before the first call.

@@ -5,12 +5,12 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QString>
 #include <QWidget>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,23 +21,61 @@
 const char *const fallbackFamily = "FreeSans";
 const char *const fallbackFiles[] = {"FreeSans.ttf", "FreeSansBold.ttf"};
 
-// The faces the program ships beside itself (its Windows folder), if any.
+// Where the program keeps the faces it ships beside itself (its Windows folder).
+QString shippedFontFolder()
+{
+    return QCoreApplication::applicationDirPath() + QLatin1String("/fonts");
+}
+
+// The path of a shipped face, empty when the program comes without it.
 QString shippedFont(const char *file)
 {
-    const QString path =
-        QCoreApplication::applicationDirPath() + QLatin1String("/fonts/") + QLatin1String(file);
+    const QString path = shippedFontFolder() + QLatin1Char('/') + QLatin1String(file);
     return QFile::exists(path) ? path : QString();
 }
 
-// FreeSans comes with the system on Linux, with the program elsewhere.
+// Registers a face file and returns its family name. A file that is there but
+// cannot serve is reported, and gives an empty name.
+QString registerFaceFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read the font file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return QString();
+    }
+    file.close();
+    const int id = QFontDatabase::addApplicationFont(path);
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty()) {
+        qWarning("Qt finds no usable face in the font file %s", qUtf8Printable(path));
+        return QString();
+    }
+    return families.first();
+}
+
+// FreeSans comes with the system on Linux, with the program elsewhere. Nothing
+// stands behind it but Qt's own choice of a face, so its absence is reported.
 void registerFallbackFace()
 {
     if (QFontDatabase::hasFamily(QLatin1String(fallbackFamily)))
         return;
+    QStringList missingFiles;
     for (const char *file : fallbackFiles) {
         const QString path = shippedFont(file);
-        if (!path.isEmpty())
-            QFontDatabase::addApplicationFont(path);
+        if (path.isEmpty())
+            missingFiles.append(QString::fromLatin1(file));
+        else
+            registerFaceFile(path);
+    }
+    if (!missingFiles.isEmpty())
+        qWarning("%s is not installed, and the folder %s lacks %s", fallbackFamily,
+                 qUtf8Printable(shippedFontFolder()),
+                 qUtf8Printable(missingFiles.join(QLatin1String(", "))));
+    if (!QFontDatabase::hasFamily(QLatin1String(fallbackFamily))) {
+        const QFontInfo replacement{QFont{QString::fromLatin1(fallbackFamily)}};
+        qWarning("No %s face: its texts are drawn in %s and may overflow their boxes",
+                 fallbackFamily, qUtf8Printable(replacement.family()));
     }
 }
 
@@ -52,15 +90,17 @@
 QString registerWindowFace()
 {
     registerFallbackFace();
-    QString windowFacePath = shippedFont(windowFaceFile);
-    if (windowFacePath.isEmpty())
-        windowFacePath = QLatin1String(windowFaceSystemFolder) + QLatin1Char('/') +
-                         QLatin1String(windowFaceFile);
-    if (!screenIsScaled() && QFile::exists(windowFacePath)) {
-        const int id = QFontDatabase::addApplicationFont(windowFacePath);
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty())
-            return families.first();
+    // The system's copy also serves when the shipped one is there but unusable.
+    const QString windowFacePaths[] = {
+        shippedFont(windowFaceFile),
+        QLatin1String(windowFaceSystemFolder) + QLatin1Char('/') + QLatin1String(windowFaceFile),
+    };
+    if (!screenIsScaled()) {
+        for (const QString &path : windowFacePaths) {
+            const QString family = QFile::exists(path) ? registerFaceFile(path) : QString();
+            if (!family.isEmpty())
+                return family;
+        }
     }
     // The form names "MS Sans Serif": let that name reach the fallback too.
     QFont::insertSubstitution(QLatin1String(windowFaceFamily), QLatin1String(fallbackFamily));
@@ -80,6 +120,22 @@
     {"Valeur réglée", 62},
 };
 
+// The scheme's captions that the font draws wider than their stored boxes, each
+// with both widths.
+QStringList overflowingCaptions(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QStringList captions;
+    for (const auto &c : storedCaptions) {
+        const QString caption = QString::fromUtf8(c.first);
+        const int width = metrics.horizontalAdvance(caption);
+        if (width > c.second)
+            captions.append(
+                QStringLiteral("%1 (%2 px for %3)").arg(caption).arg(width).arg(c.second));
+    }
+    return captions;
+}
+
 // The outline face is a few per cent wider than the bitmap one, by how much
 // depends on the font engine (Windows' hints it wider than FreeType): it is
 // narrowed just enough for every caption of the scheme to keep within its
@@ -92,14 +148,16 @@
         int candidate = 96;
         for (; candidate > 80; --candidate) {
             font.setStretch(candidate);
-            const QFontMetrics metrics(font);
-            const bool fits = std::all_of(
-                std::begin(storedCaptions), std::end(storedCaptions), [&metrics](const auto &c) {
-                    return metrics.horizontalAdvance(QString::fromUtf8(c.first)) <= c.second;
-                });
-            if (fits)
-                break;
+            if (overflowingCaptions(font).isEmpty())
+                return candidate;
         }
+        // The narrowest stretch allowed: it is kept even if some captions overflow.
+        font.setStretch(candidate);
+        const QStringList captions = overflowingCaptions(font);
+        if (!captions.isEmpty())
+            qWarning("Captions drawn in %s overflow their boxes even at a stretch of %d: %s",
+                     qUtf8Printable(QFontInfo(font).family()), candidate,
+                     qUtf8Printable(captions.join(QLatin1String(", "))));
         return candidate;
     }();
     return stretch;
